Most of the damage and save checks for scores.ini run on Classic's table alone: the row-by-row reading of bad content, names coming back after a save, a garbled file being saved into, and another copy saving meanwhile. A fault that only touched Relaxed, Fast or a day of today's game would pass unseen. Please hold those four checks to all three paces and to one day's table. Also cover a file in which all four tables already have rows: a save into one must leave the other three as they were. Classic's present checks must stay.

The tests here write scores.ini by hand, load or save, and compare rows. The hand-written texts of the four tests in question put the table's rows under "[scores]", as the text in ASaveKeepsTheGamesAnotherCopySavedMeanwhile does, and that heading belongs to Classic's table. The four tests in question never choose another table in the lines I am touching, and the ScoresFile fixture probably leaves gScoreTable on Classic, so they say nothing about the other tables.

The game keeps more than that one. game.h describes sScoreTable as either a pace's table or one day's of today's game, and says that LoadScores reads, and SaveScoreEntry saves into, whichever table gScoreTable names. The rules for damaged rows, cleaned names and rereading before a save are therefore promises about every table. A mistake in how one heading is recognised or written would get past tests that use "[scores]" only.

The four tests do not need new logic, only a different table. I therefore make the table a parameter of a fixture derived from ScoresFile. EachScoreTable runs the ordinary SetUp and then sets gScoreTable to GetParam(), and the four tests become TEST_P. Their case lists and expectations stay as written, and Classic is one of the four values, so its checks still run.

The alternative is a loop over the tables inside each test. That would nest the bodies one level deeper, and a table would inherit the file and the rows in memory left by the one before it. With a parameter each table gets its own fixture object, and so its own temporary directory, and a failure carries the table's name in the test's name. That isolation is worth the small extra class.

The texts still have to land under the right heading. Copying them per table would multiply them for no gain, so writeTable takes a text composed for Classic and puts the heading of the table under test in place of "[scores]". The heading itself comes from a small function: "[today " with the date for a day, "[scores]" for Classic, and "[scores " with PaceName's word for the other paces. game.h says that PaceName gives the pace's word in scores.ini, so I do not spell those words a second time.

The replacement must not be a blind search. A player's name may contain "[scores]", and changing it there would alter the row that the test expects back. writeTable therefore compares only at the start of the text and after each line end. It works on std::string positions throughout, so a NUL byte inside a damaged text does not stop it.

For the test with the other copy, the present line writes "[scores]", then score1=900 and the rest of that row, and the save of 300 has to leave both games. For Classic, writeTable replaces the heading with itself, so the bytes are the same as now. For Relaxed the text starts with "[scores relaxed]" and gScoreTable names Relaxed, so the expected rows are again 900 and then 300. If only gScoreTable changed and the heading did not, Relaxed would hold nothing but the 300, and the comparison would fail for a reason that has nothing to do with the program.

One of the damage cases depends on length, since it places a line across the 64 KiB that are read. A longer heading moves that line. "[scores]" has 8 characters and "[today 2099-06-15]" has 18, so for the day everything after the heading sits ten bytes further on. The line still goes unread, and the expected rows hold, but the cut lies inside the score for Classic only. I say so in a comment instead of trimming the filler per table, because the limit concerns the file and Classic's run already pins it exactly.

The day used as a parameter is 2099-06-15. A date after any day on which the tests run cannot fall out of the days that a save keeps, which the comment above the 30-day test also relies on. The row dates in the texts are separate values from the table's day, so they need no adjustment.

The parameterised tests each work with one table, so they do not show whether tables in the same file disturb each other. For that I add a plain TEST_F that writes one row into each of the four tables: Ann with 900, Bob with 800, Cy with 700 and Dee with 600. It then saves a 50 into each table in turn and rereads all four after every save.

After the first save, Classic must hold 900 and 50, while Relaxed still holds only Bob's 800, Fast only Cy's 700 and the day only Dee's 600. After the second save Relaxed gains its 50 and Classic keeps its two rows. Each row has number 1 in its own section, so a reader or writer that let equal keys run together across sections would show the wrong name at once. The expected rows grow along with the saves, so what an earlier save wrote has to survive the later ones as well.

In that test the day comes from LocalToday and not from 2099. Three of its saves go into a pace's table, and game.h says that a save drops the days of today's game past the last 30. The actual local day is certain to be inside that span whichever table is saved into, whereas I would be guessing about a day far in the future when the save itself names no day. Should midnight pass during the test, the day taken is merely yesterday and is still kept.

The visible side effect is in the test names. The four tests move from the ScoresFile suite to ScoresFile/EachScoreTable, with classic, relaxed, fast or today as a suffix. An exact filter on an old name, such as ScoresFile.AGarbledFileLosesNothingGoodToASave, no longer matches, so it still has to be checked whether any script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project with C++17 headers probably has.

I expect no change in the game itself, because the expectations follow from what game.h promises for whichever table is chosen. If one of the new runs did fail, it would point to a place where a table is treated differently from Classic, and that is the information these checks are meant to give. The heading function also helps there, as SCOPED_TRACE and the failure messages in the new test print it to tell which table was saved into and which one was read.

@@ -101,7 +101,47 @@
     TempDir dir;
 };
 
-TEST_F(ScoresFile, BadContentIsIgnoredRowByRowAndKeyByKey) {
+// The line of scores.ini that begins the rows of `which`, without its line end. Classic's names no
+// pace, as in the files of earlier versions.
+std::string heading(const sScoreTable& which) {
+    if (which.day[0] != '\0') return std::string("[today ") + which.day + "]";
+    if (which.pace == EPace::classic) return "[scores]";
+    return std::string("[scores ") + PaceName(which.pace) + "]";
+}
+
+// For what has to hold in any table alike: each test runs once for every pace and once for a day of
+// today's game, with that table as the one in view.
+class EachScoreTable : public ScoresFile, public ::testing::WithParamInterface<sScoreTable> {
+protected:
+    void SetUp() override {
+        ScoresFile::SetUp();
+        gScoreTable = GetParam();
+    }
+    // Writes `text`, composed for Classic's table, with the heading of the table under test in
+    // place of Classic's. Only a "[scores]" that begins a line is changed: inside a name it is part
+    // of the name.
+    void writeTable(std::string text) {
+        const std::string classics = heading(kClassic);
+        const std::string own = heading(GetParam());
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (text.compare(at, classics.size(), classics) == 0) text.replace(at, classics.size(), own);
+            at = text.find('\n', at);
+            if (at == std::string::npos) break;
+        }
+        writeScores(text);
+    }
+};
+
+// The table's part of a test's name.
+std::string tableName(const ::testing::TestParamInfo<sScoreTable>& info) {
+    return info.param.day[0] != '\0' ? "today" : PaceName(info.param.pace);
+}
+
+// The day is after any day the tests run on, so that no save drops it as too old.
+INSTANTIATE_TEST_SUITE_P(ScoresFile, EachScoreTable,
+                         ::testing::Values(kClassic, kRelaxed, kFast, day("2099-06-15")), tableName);
+
+TEST_P(EachScoreTable, BadContentIsIgnoredRowByRowAndKeyByKey) {
     const std::string two =
         "[scores]\n" + row(1, "1200", "Ann", "2026-03-04", "95") + row(2, "800", "Bob", "2025-12-31", "61");
     // Scores run from 1999 down to 1989, already best first, so the row left out is the eleventh
@@ -188,7 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeScores(c.text);
+        // A heading longer than Classic's moves the line at the 64 KiB limit further on, so the cut
+        // falls inside its score for Classic only. The line has to go unread in every table.
+        writeTable(c.text);
         // The count is not reset between cases, so a load also has to clear the rows of the case
         // before.
         LoadScores();
@@ -221,7 +263,7 @@
     EXPECT_EQ(gScores[9].score, 120);
 }
 
-TEST_F(ScoresFile, ASaveComesBackAsItWentWhateverTheNames) {
+TEST_P(EachScoreTable, ASaveComesBackAsItWentWhateverTheNames) {
     // Ten names fill the table exactly, and all get the same score, so ties keep them in this
     // order and the indices below match the list. "%41" must not come back as "A", nor "\\s" as a
     // blank.
@@ -246,7 +288,7 @@
 }
 
 // The save reads the file again under its lock, with the same reader.
-TEST_F(ScoresFile, AGarbledFileLosesNothingGoodToASave) {
+TEST_P(EachScoreTable, AGarbledFileLosesNothingGoodToASave) {
     struct Case {
         const char* name;
         std::string text;
@@ -266,7 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeScores(c.text);
+        writeTable(c.text);
         // With nothing in memory, the old rows can survive only if the save itself reads them from
         // the file.
         gScoreCount = 0;
@@ -277,11 +319,11 @@
     }
 }
 
-TEST_F(ScoresFile, ASaveKeepsTheGamesAnotherCopySavedMeanwhile) {
+TEST_P(EachScoreTable, ASaveKeepsTheGamesAnotherCopySavedMeanwhile) {
     LoadScores(); // this copy starts with an empty table
     // Written after this copy's load, so its table in memory knows nothing of the 900. Saving that
     // table as it stands would lose the other game.
-    writeScores("[scores]\n" + row(1, "900", "Other copy", "2026-12-20", "50"));
+    writeTable("[scores]\n" + row(1, "900", "Other copy", "2026-12-20", "50"));
     ASSERT_TRUE(SaveScoreEntry(sScoreRow{300, "This copy", "2026-12-21", 20}));
     gScoreCount = 0;
     LoadScores();
@@ -330,6 +372,37 @@
     }
 }
 
+// Every table has a row 1 of its own, so keys that ran together across the sections would show as a
+// wrong name.
+TEST_F(ScoresFile, ASaveIntoOneTableLeavesTheOthersOfTheFileAsTheyWere) {
+    // The actual day is among the last 30 whichever table is saved into.
+    char today[11];
+    ASSERT_TRUE(LocalToday(today));
+    const sScoreTable daily = day(today);
+    writeScores(heading(kClassic) + "\n" + row(1, "900", "Ann", "", "") + heading(kRelaxed) + "\n" +
+                row(1, "800", "Bob", "", "") + heading(kFast) + "\n" + row(1, "700", "Cy", "", "") +
+                heading(daily) + "\n" + row(1, "600", "Dee", "", ""));
+    struct Held {
+        sScoreTable which;
+        std::vector<Row> rows;
+    };
+    Held tables[] = {
+        {kClassic, {{900, "Ann", "", 0}}},
+        {kRelaxed, {{800, "Bob", "", 0}}},
+        {kFast, {{700, "Cy", "", 0}}},
+        {daily, {{600, "Dee", "", 0}}},
+    };
+    for (Held& into : tables) {
+        SCOPED_TRACE("saved into " + heading(into.which));
+        gScoreTable = into.which;
+        ASSERT_TRUE(SaveScoreEntry(sScoreRow{50, "Eve", "2026-12-21", 30}));
+        // The rows expected grow with the saves, so the later ones also have to keep this game.
+        into.rows.push_back(Row{50, "Eve", "2026-12-21", 30});
+        for (const Held& held : tables)
+            EXPECT_EQ(tableInFile(held.which), held.rows) << "read from " << heading(held.which);
+    }
+}
+
 // Dated after any day the tests run on, so that the day saved ends the 30 days kept.
 TEST_F(ScoresFile, TodaysGameKeepsTheLast30DaysAndDropsOlderDaysAtASave) {
     // The day saved counts as the first of the 30, so 2099-05-17, 29 days before it, is the last
